The SD correction divides by the calibration SD even when the calibration years have no usable spread in a month, season or annual series. The statistics then return only their minimum SD (0.001 for monthly and seasonal cells, 0.01 for annual series), so in the validation period ordinary deviations are multiplied by hundreds or thousands, and end up at a value bound or stay absurdly large where no clipping applies. In that case the validation values should be brought to the observed SD from their own spread. Results must stay the same wherever the calibration SD is above that minimum.

The step turns each valid value into (x - current mean) * observed SD / calibration SD + current mean. The calibration SD is formed in period 1 and read again in period 2. The formula works as long as the calibration SD describes a real spread, and nothing in `rescale_cells` or in the annual branch asks whether it does.

The SDs come from AVSDS and AVSDY, which never return less than 0.001 and 0.01 respectively. That minimum prevents a division by zero, but it also hides a cell whose calibration years are all equal, or which has just one valid calibration year because the others are missing. The rescaling sees a small positive number and treats it as a measurement.

In period 1 this does little harm. If the calibration values are equal, each deviation from the current mean is zero or a rounding remainder, so even a huge factor leaves the values about where they were. The damage appears in period 2, where the validation years may vary normally around their own mean while the divisor is still the minimum left by period 1.

Take a monthly cell with calibration values all 20, observed SD 2, and validation values 18, 20, 22 and 20. The validation mean is 20 and the population SD is 1.414214. Today the value 22 becomes 2 * 2 / 0.001 + 20, which is 4020. If `clip` is set, `clip_to_bounds` then pulls it to whatever bound applies; for the monthly series of daily data, which is not clipped, 4020 stays in the working series. The same numbers in the annual branch give 2 * 2 / 0.01 + 20, which is 420 before clipping.

The remedy I choose is to divide by the current SD when the calibration SD is at its minimum. For the example, 22 becomes 2 * 2 / 1.414214 + 20, about 22.83, and 18 becomes about 17.17. The four corrected values then have SD 2, the observed one, which is what this step exists to produce. The current SD costs nothing extra, because the second AVSDS or AVSDY call already forms it alongside the current mean.

Leaving such values unscaled would be simpler, but the cell would then keep an uncorrected spread while its neighbours are corrected. It would also alter results for variables in small units, where the calibration and current SDs can both be at the minimum and the observed SD lies above it. With the current SD as the substitute, that case divides by the same number as before. Skipping the calculation only when the divisor is zero would achieve nothing, since these statistics never return zero.

The substitute does have a price. Dividing by the validation period's own SD means that a change of spread between calibration and validation cannot carry through for that cell. I accept this because a calibration SD at its minimum offers no reliable spread to compare against. The rule therefore has to stay limited to that case, and a calibration SD even slightly above the minimum is still used as it is.

The test is a strict comparison: the calibration SD is used when it is greater than the minimum, otherwise the current SD is used. The minimum therefore has to match the value in the statistics routines, and the two differ between cells and annual series. I give each its own constant, with a comment saying that it must follow those routines. The header of the statistics documents both numbers but declares no name for them, so a local constant is the only choice within this unit.

Period 1 needs no special condition. The pass driver gives it the calibration year count as its number of years, so both statistics calls run over the same years of the same unmodified series and produce the same SD. Either choice of divisor gives the same result there. In a normal validation cell, such as the documented one with x 30, mean 20, observed SD 2 and calibration SD 1.118034, the result remains about 37.89.

A few edge cases follow from the lines as they stand. Missing aggregates are still skipped before any rescaling. A validation cell with one valid value has that value as its mean, so the deviation is zero and the divisor does not matter. If the validation series is flat as well, its SD is also at the minimum and nothing changes. Clipping still comes after rescaling, so a bound can still move the final SD away from the observed one.

Some comments have to change with the behaviour. The annual branch says that in period 2 the SD formed there does not enter the correction, which would become false, and the note about the mean being fixed for the whole loop now has to cover the SD too. The parameter called `calibration_sd` in `rescale` should become a plain divisor. The signature of `correct_sd` stays, so the standardisation code that calls it at the three scales is unaffected. The comment at its declaration gives the formula without this exception and deserves a matching sentence separately.

A test should run period 1 on a flat calibration cell and then period 2 on 18, 20, 22, 20 with observed SD 2 and wide bounds, and expect about 17.17, 20, 22.83 and 20. It should do this at the monthly, seasonal and annual scales, because the minimum differs between them. A second variable or cell with a normal calibration SD in the same call should keep the present formula, which shows that the choice is made per cell and not for the whole series. Any existing test that expects the inflated validation values would have to be checked, though I think one is unlikely.

@@ -2,9 +2,10 @@
  * Stretches or shrinks the spread of the monthly, seasonal or annual working series, in place,
  * around the mean of the period at hand. Period 1 leaves the calibration SD in the shared
  * calibration statistics and period 2 reads it from there, so period 1 has to run first in each
- * pass. The observed SD must already be in the observed statistics. Monthly and seasonal series
- * share one routine, while the annual series, which has no cell index, is handled in its own
- * branch.
+ * pass. A calibration SD at the floor of its statistic means that the calibration years show no
+ * usable spread; the SD of the period at hand then takes its place. The observed SD must already
+ * be in the observed statistics. Monthly and seasonal series share one routine, while the annual
+ * series, which has no cell index, is handled in its own branch.
  */
 #include "velbrin/sd_correction.h"
 
@@ -18,17 +19,31 @@
 
 namespace {
 
-// (x - current mean) * observed SD / calibration SD + current mean, in this order.
-float rescale(float x, float current_mean, float observed_sd, float calibration_sd) {
-  // With x 30, mean 20, observed SD 2 and calibration SD 1.118034 this gives 10 * 2 / 1.118034 +
-  // 20, about 37.89.
+// The floors of the across-year statistics: AVSDS gives no SD below the first, AVSDY none below
+// the second. They have to follow the values used there.
+constexpr float cell_sd_floor = 0.001f;
+constexpr float year_sd_floor = 0.01f;
+
+// The SD that the deviations are divided by: the calibration SD, or the current SD when the
+// calibration SD is at its floor. A floor is no measured spread, and dividing by it would blow
+// ordinary deviations of the validation period up by hundreds or thousands.
+float divisor_sd(float calibration_sd, float current_sd, float sd_floor) {
+  // In period 1 both SDs describe the same years, so the choice matters in period 2 only.
+  return calibration_sd > sd_floor ? calibration_sd : current_sd;
+}
+
+// (x - current mean) * observed SD / divisor + current mean, in this order.
+float rescale(float x, float current_mean, float observed_sd, float divisor) {
+  // With x 30, mean 20, observed SD 2 and divisor 1.118034 this gives 10 * 2 / 1.118034 + 20,
+  // about 37.89.
   return static_cast<float>((static_cast<double>(x) - static_cast<double>(current_mean)) *
                                 static_cast<double>(observed_sd) /
-                                static_cast<double>(calibration_sd) +
+                                static_cast<double>(divisor) +
                             static_cast<double>(current_mean));
 }
 
-// Monthly or seasonal scale: cells 1..count of working (variable, year index, cell).
+// Monthly or seasonal scale: cells 1..count of working (variable, year index, cell). Each cell
+// has its own divisor, so one without calibration spread does not affect the others.
 void rescale_cells(int period, int nvar, bool clip, Array<float, 3>& working, int count, int extent,
                    CellStatistics& cal, CellStatistics& cur, const CellStatistics& obs, int nyears,
                    int nyears_cal) {
@@ -39,15 +54,16 @@
     AVSDS(working, nvar, nyears_cal, cur.mean, cal.sd, cal.lag1, count, cal.minimum, cal.maximum,
           extent);
   }
-  // The mean is fixed here for the whole loop, so values already rescaled do not shift it for
-  // later years.
+  // The mean and the SD are fixed here for the whole loop, so values already rescaled do not shift
+  // them for later years.
   AVSDS(working, nvar, nyears, cur.mean, cur.sd, cur.lag1, count, cur.minimum, cur.maximum, extent);
   for (int v = 1; v <= nvar; ++v) {
     for (int y = 1; y <= nyears; ++y) {
       for (int j = 1; j <= count; ++j) {
         // Rescaling a missing marker would turn it into an ordinary-looking number.
         if (!valid_aggregate(working(v, y, j))) continue;
-        const float x = rescale(working(v, y, j), cur.mean(v, j), obs.sd(v, j), cal.sd(v, j));
+        const float divisor = divisor_sd(cal.sd(v, j), cur.sd(v, j), cell_sd_floor);
+        const float x = rescale(working(v, y, j), cur.mean(v, j), obs.sd(v, j), divisor);
         // Clipping comes after rescaling, so a cell that meets a bound can end with an SD other
         // than the observed one.
         working(v, y, j) = clip ? clip_to_bounds(x, period, v) : x;
@@ -85,14 +101,16 @@
         AVSDY(working_year, nvar, nyears_model_cal, cur_stats_year.mean, cal_stats_year.sd,
               cal_stats_year.lag1, cal_stats_year.minimum, cal_stats_year.maximum);
       }
-      // In period 2 the SD formed here does not enter the correction; the mean does.
+      // In period 2 the mean formed here always enters the correction, the SD only for a variable
+      // whose calibration SD is at its floor.
       AVSDY(working_year, nvar, nyears, cur_stats_year.mean, cur_stats_year.sd, cur_stats_year.lag1,
             cur_stats_year.minimum, cur_stats_year.maximum);
       for (int v = 1; v <= nvar; ++v) {
+        const float divisor = divisor_sd(cal_stats_year.sd(v), cur_stats_year.sd(v), year_sd_floor);
         for (int y = 1; y <= nyears; ++y) {
           if (!valid_aggregate(working_year(v, y))) continue;
           const float x = rescale(working_year(v, y), cur_stats_year.mean(v), obs_stats_year.sd(v),
-                                  cal_stats_year.sd(v));
+                                  divisor);
           working_year(v, y) = clip_to_bounds(x, period, v);
         }
       }
